The press tests for the play button do not prove what starts the switch to the restaurant. Both press one frame after the town loads, so a switch timed from the scene's start would pass just as well. The test without a town builder looks just once, 1.2 s after the press, so an immediate switch would pass too. Make both tests show that the unpressed town stays open, that the restaurant opens about a second after the press and not before, and that it replaces the town. The builder must be called exactly once, by the press.

The behaviour under test is a sequence: the player presses, the town builder runs, and one second later the restaurant replaces the town. `PlayButton::kLoadDelay` is 1.0, and its header describes the delay as following the press. The tests should therefore fail when the delay is missing, or when it starts from something other than the press. As they stand, they can miss both faults.

The first weakness is the moment of the press. Both press tests load `TownScene`, run a single frame and press at once. With the fixture's step of 1/30 s, the press and the start of the scene are almost the same instant. Suppose `PlayButton` scheduled the load from `Start` and the press only called the builder. In the builder test, the check after 0.9 s would come about 0.93 s after the load and still find `TownScene`. The check after the further 0.2 s and two frames would find `SampleScene`. Everything would pass, although the press did not cause the switch.

The second weakness is in the test without a builder. It calls `Play()`, runs 1.2 s and looks at the scene name once. If the missing builder led to a shortcut that opened the restaurant immediately, that single check would still read `SampleScene` and pass. The file's opening comment says the tests look just before and just after the switch, but this test only looks after it.

For the first weakness, I let the town sit unpressed for longer than the delay before either press. I take `PlayButton::kLoadDelay + 0.5f`, which is 1.5 s today, so the wait stays longer than the delay even if the constant is raised. A load scheduled from `Start` would have happened by then, and the check at the end of the wait would find the restaurant where it expects the town. In the builder test I also expect `plays` to be 0 at that point, so a builder called without a press is caught as well.

For the second weakness, I split the 1.2 s into 0.9 s and 0.3 s and check the town in between. `RunSeconds` rounds to whole frames, so this gives 27 and 9 frames, the same 36 frames that 1.2 s gives now. The final check therefore comes at the same distance from the press as before. An immediate load would now fail at the 0.9 s check. I keep the literal times after the press instead of deriving them from `kLoadDelay`, because the tests should notice if the one-second wait itself changes.

The scene name alone is also a thin description of the switch. An additive load could make `SampleScene` active and leave the town's canvas alive underneath. So before the switch I also expect no `Restaurant` object, and after it I expect `Restaurant` to exist and `Canvas` to be gone. `SceneManager` documents that a single load unloads every object that is not kept, and the button probably uses that default mode, since the builder test already keeps its own object alive with `DontDestroyOnLoad`.

Both tests need the same two descriptions, so I put them in the fixture instead of repeating them. A failure inside a shared function points at that function's line, which does not say which moment went wrong. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it belongs to the time before the press, 0.9 s after it, or after the switch. The existing checks on the scene name and on `Restaurant` keep their strength there.

One edge case needs care. If the town did leave during the wait, `world->Find("Canvas/Play")` would return null and the press would dereference it, crashing the test program instead of reporting a failure. The waiting function therefore ends with a fatal check that the button is there, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop before the press. The test without a builder also asserts that `IBuildManager::Instance.Get()` is null, because its whole meaning depends on that condition and so far only a comment states it.

Finally, I check `plays` again once the restaurant is open. Today it is compared with 1 only straight after the click, so a second call to `PlayLevel` from the delayed step would go unnoticed. The fake lives on an object kept across loads, so reading it after the switch is safe. The label test has no delay to measure and needs none of this. The opening comment should mention the unpressed wait, because it explains why the press tests begin by standing still.

@@ -1,8 +1,10 @@
 /*
  * Builds a small town scene with a play button and checks its label, the press that calls the town
  * builder, and the delayed switch to the restaurant scene. Both scenes are written as JSON into
- * the fixture's asset root before each test, so the scene manager can load them by name. The tests
- * step frames and seconds themselves to look just before and just after the switch.
+ * the fixture's asset root before each test, so the scene manager can load them by name. The press
+ * tests first leave the town alone for longer than the button's delay, so the switch cannot be timed
+ * from the start of the scene. They then step seconds themselves to look just before and just after
+ * the switch.
  */
 #include "game/levels/play_button.h"
 
@@ -40,6 +42,30 @@
     IBuildManager::Instance = nullptr;
     LevelsFixture::TearDown();
   }
+
+  // Runs the loaded town for longer than the button's delay without a press. The town must still be
+  // open afterwards, so a later switch is the work of the press. Fatal if the button is gone, since
+  // the caller is about to press it.
+  void LeaveTownUnpressed() {
+    RunSeconds(PlayButton::kLoadDelay + 0.5f);
+    ExpectTown("before the press");
+    ASSERT_NE(world->Find("Canvas/Play"), nullptr);
+  }
+
+  // `when` names the moment in the failure message.
+  void ExpectTown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "TownScene");
+    EXPECT_EQ(world->Find("Restaurant"), nullptr);
+  }
+
+  // The restaurant is open and has replaced the town, not joined it.
+  void ExpectRestaurant(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "SampleScene");
+    EXPECT_NE(world->Find("Restaurant"), nullptr);
+    EXPECT_EQ(world->Find("Canvas"), nullptr);
+  }
 };
 
 TEST_F(PlayButtonTest, TheLabelNamesTheNextLevelOneBased) {
@@ -58,25 +84,31 @@
   auto* build = town->AddComponent<FakeBuildManager>();
   IBuildManager::Instance = build;
   ASSERT_TRUE(SceneManager::Get().LoadNow("TownScene"));
-  RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(LeaveTownUnpressed());
+  EXPECT_EQ(build->plays, 0);
   ASSERT_TRUE(world->Find("Canvas/Play")->GetComponent<ui::Button>()->Click());
   EXPECT_EQ(build->plays, 1);
   // 0.9 s is still inside the one-second wait; the 0.2 s below brings it to 1.1 s, just past it.
   RunSeconds(0.9f);
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "TownScene");
+  ExpectTown("0.9 s after the press");
   RunSeconds(0.2f);
   RunFrames(2);  // an asynchronous load: parsed in one frame, built in the next
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "SampleScene");
-  EXPECT_NE(world->Find("Restaurant"), nullptr);
+  ExpectRestaurant("1.1 s and the load after the press");
+  EXPECT_EQ(build->plays, 1);  // the delayed step does not build again
 }
 
 TEST_F(PlayButtonTest, WithoutATownBuilderThePressStillOpensTheRestaurant) {
   ASSERT_TRUE(SceneManager::Get().LoadNow("TownScene"));
-  RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(LeaveTownUnpressed());
   // Calls the handler directly, with the static link still null.
+  ASSERT_EQ(IBuildManager::Instance.Get(), nullptr);
   world->Find("Canvas/Play")->GetComponent<PlayButton>()->Play();
-  RunSeconds(1.2f);
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "SampleScene");
+  // With nothing to build the wait is still one second: 0.9 s is inside it, and 1.2 s is past both
+  // the wait and the load.
+  RunSeconds(0.9f);
+  ExpectTown("0.9 s after the press");
+  RunSeconds(0.3f);
+  ExpectRestaurant("1.2 s after the press");
 }
 
 }  // namespace
